A thread can hold more than one multimedia registration at a time, but its scheduling only comes out right if the registrations are reverted newest first. Reverting an older one first takes the boost away while a newer registration is still in force, and reverting the newer one then leaves the thread raised for good. Reverting in any order should keep the thread at the newest remaining registration's level and return it to its original scheduling after the last one. A registration whose handle was merely closed should count as ended the next time its thread registers successfully or reverts.

Each TaskRegistration owns the ThreadBoost made when its thread registered, and AvRevertMmThreadCharacteristics calls Restore() on that boost before it closes the handle. A boost remembers the scheduling the thread had when it was raised, and Restore() puts exactly that back. This works for one registration, and also for several that are reverted in the reverse order of their creation. Nothing in AvSetMmThreadCharacteristicsW prevents a second registration on the same thread, and nothing in the revert checks whether the registration is the newest one. The result therefore depends on an order that the function neither demands nor reports.

Take a thread at normal scheduling that registers a task with realtime_priority 10 and then one with realtime_priority 20, on a system that grants SCHED_FIFO. The first boost remembers normal scheduling, and the second remembers SCHED_FIFO at 10. If the first handle is reverted first, the present code puts the thread back to normal, although the second registration is still alive and its description still claims priority 20. Reverting the second handle then restores SCHED_FIFO at 10. The thread now has no registration but keeps a real-time priority, and no handle is left that could undo it.

The cause is that every boost is undone in isolation, while the remembered states form a chain. The boosts have to come off from the newest backwards. I therefore want a list per thread, oldest first, that owns the boosts. Ending a registration marks its entry as ended, and then ended entries are restored and removed from the back until a live one is found. In the example, reverting the first handle only marks its entry, so the thread stays at priority 20. Reverting the second one restores priority 10 and, in the same call, normal scheduling.

An alternative is to undo everything down to the reverted registration and then raise the later ones again. That would drop a thread out of its real-time level for a moment in the middle of its work, and the second raise could be refused. It would also change descriptions that another thread may be reading. Refusing a second registration would be simpler still, but it would break a use that succeeds today. Deferring the restore avoids both problems, because it only ever calls Restore() on boosts that already exist.

CloseHandle needs care, because a registration's handle can be closed without a revert. If the list held strong references, such an entry would look alive forever and would block the restore of each older entry, which today does happen when the older handle is reverted. I use a std::weak_ptr per entry instead. A revert resets the pointer explicitly, and a registration that was destroyed through CloseHandle leaves it expired, so one check with expired() covers both cases. Resetting it explicitly also matters when another thread is inside AvDescribeMmThreadScheduling and briefly holds a reference: the revert does not have to wait for that reference to go away.

A thread that repeatedly registers and only closes its handles would make the list grow. For that reason a successful lookup of the task name also clears ended entries from the back before the new boost is raised. This has a visible effect: the new boost then remembers the scheduling from before the abandoned registration, not the level that it left behind. I think that is what the caller wants. Simply closing the handle still changes nothing at that moment, because CloseHandle may run on any thread, while Restore() has to run on the thread that was raised.

That last rule also makes a thread_local list the right choice. The revert already rejects a handle whose thread() differs from GetCurrentThreadId(), so the list is only used by its own thread and needs no lock. The registration object keeps just the description, copied before the boost moves into the list. AvDescribeMmThreadScheduling can therefore still be called from any thread, and it returns the same text as before. The error codes, the task index and the message for a thread that could not be raised stay as they are.

The callers I know of, the capture thread, the capture bench and the audio engine, each pair one registration with one revert. For a single registration the list has one entry, and the revert restores it at once, just as now. Whether any of them ever overlap on one thread would have to be checked, but the result would be correct in either case.

A test should register two tasks on one thread, revert the older one first, and read the policy and priority with the system's own calls after each step. It should expect the newer level after the first revert and the initial scheduling after the second. A second case should close one handle with CloseHandle, then register and revert another, and again expect the initial scheduling. Both have to accept systems that grant only a nice value or no boost, so they should compare against what was read before and after registering, not against fixed numbers.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/avrt/thread_boost.h"
 #include "platform/sync/kernel_object.h"
@@ -26,17 +30,48 @@
 
 class TaskRegistration final : public KernelObject {
 public:
-    TaskRegistration(DWORD thread, DWORD task, platform::avrt::ThreadBoost boost)
-        : thread_(thread), task_(task), boost_(std::move(boost)) {}
+    TaskRegistration(DWORD thread, DWORD task, std::string description)
+        : thread_(thread), task_(task), description_(std::move(description)) {}
     DWORD thread() const { return thread_; }
     DWORD task() const { return task_; }
-    const platform::avrt::ThreadBoost& boost() const { return boost_; }
+    const std::string& description() const { return description_; }
 
 private:
     DWORD thread_;
     DWORD task_;
-    platform::avrt::ThreadBoost boost_;
+    std::string description_;
 };
+
+// The registrations of one thread, oldest first, with the boost each one got.
+// A boost remembers the scheduling it found, so boosts come off only from the
+// newest backwards: one that ends below a live registration waits for it.
+class ThreadRegistrations {
+public:
+    void Add(const std::shared_ptr<TaskRegistration>& registration, platform::avrt::ThreadBoost boost) {
+        entries_.push_back({registration, std::move(boost)});
+    }
+    void End(const TaskRegistration& registration) {
+        for (Entry& entry : entries_)
+            if (entry.registration.lock().get() == &registration) entry.registration.reset();
+        RestoreEnded();
+    }
+    // Also takes off what a handle closed without a revert left behind.
+    void RestoreEnded() {
+        while (!entries_.empty() && entries_.back().registration.expired()) {
+            entries_.back().boost.Restore();
+            entries_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<TaskRegistration> registration;  // expired once ended
+        platform::avrt::ThreadBoost boost;
+    };
+    std::vector<Entry> entries_;
+};
+
+thread_local ThreadRegistrations t_registrations;
 
 // A registration that gets no boost says so once: the audio of a busy
 // machine may then break up, and whoever reads the output should know why.
@@ -56,11 +91,14 @@
     }
     for (DWORD task = 0; task < std::size(kTasks); ++task) {
         if (!wstr_iequal(TaskName, kTasks[task].name)) continue;
+        t_registrations.RestoreEnded();
         auto boost = platform::avrt::ThreadBoost::RaiseCallingThread(kTasks[task].realtime_priority, kBoostNice);
         SayWhenNotRaised(kTasks[task].name, boost);
         *TaskIndex = task + 1;
+        auto registration = std::make_shared<TaskRegistration>(GetCurrentThreadId(), task, boost.description());
+        t_registrations.Add(registration, std::move(boost));
         SetLastError(ERROR_SUCCESS);
-        return RegisterKernelObject(std::make_shared<TaskRegistration>(GetCurrentThreadId(), task, std::move(boost)));
+        return RegisterKernelObject(std::move(registration));
     }
     SetLastError(ERROR_INVALID_TASK_NAME);
     return nullptr;
@@ -72,11 +110,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    registration->boost().Restore();
+    t_registrations.End(*registration);
     return CloseHandle(AvrtHandle);
 }
 
 std::string AvDescribeMmThreadScheduling(HANDLE AvrtHandle) {
     auto registration = LookupKernelObjectAs<TaskRegistration>(AvrtHandle);
-    return registration ? registration->boost().description() : std::string();
+    return registration ? registration->description() : std::string();
 }
